The refusal test's "a tree without the root" case damages the second machinery page, not the tree, so it passes without testing the missing root. It should test trees that lack the root, and should show that the undamaged documents are readable, so that each refusal there is due to its damage.

The case patches `good` at `813 + 37`, which is offset 850. But `good` holds two pages. The neighbouring "a repeated page ID" case places the second page's ID at `236 + 4 + 568`, which is 808, and a page takes 568 bytes, so the second page runs up to offset 1375. Offset 850 is therefore inside that page's rows. The 813 fits a document with a single page, where a spare byte, the tree's node count and then the root record follow the section. The file is still refused, probably because the overwritten bytes are read as an absurd text length, so the case gets `Reading::Damaged` without the root ever being looked for.

Moving the offset to the root key of the two-page file is the obvious repair, but I don't want it. Both page nodes name the root as their parent, so changing the root's key also leaves them with a missing parent, and the read may fail on that before the root is checked. A new `Document` saved without pages avoids this, because its tree is the root record alone at the end of the file. `readDocumentFile` is documented to refuse a tree without the program's root node with a `binfile::FormatError` naming the file, which is what `reading` reports as `Damaged`.

From that bare file I derive two inputs. In `rootless` the key `JiXie` becomes `Jixxx`, with the same length, so every other field stays in place. In `nodeless` the root record is gone and the node count before it is 0, so the tree is well formed but empty. An `ASSERT_TRUE` that the bare bytes end with `rootRecord` guards both: if the layout changes, the test stops there instead of silently damaging something else again.

I also expect `Reading::Read` for both files as saved. Without that, a reader that refused everything would satisfy all the `Damaged` cases. With the present lines, the root case feeds in two pages with a corrupted row and an intact root; with the new lines it feeds in no pages and a root keyed `Jixxx`. The expected result is `Damaged` in both, but only the second depends on the root check.

@@ -213,6 +213,18 @@
     document.addPage(2);
     document.save(path(u"good.QJX"_s));
     const QByteArray good = readAll(path(u"good.QJX"_s));
+    EXPECT_EQ(reading(path(u"good.QJX"_s)), Reading::Read);
+    // A document without pages ends with its root record, and no page node names the root as its parent: its
+    // tree can lose the root with nothing else damaged.
+    Document().save(path(u"bare.QJX"_s));
+    const QByteArray bare = readAll(path(u"bare.QJX"_s));
+    EXPECT_EQ(reading(path(u"bare.QJX"_s)), Reading::Read);
+    ASSERT_TRUE(bare.endsWith(rootRecord));
+    QByteArray rootless = bare;
+    rootless.replace(QByteArray("JiXie"), QByteArray("Jixxx"));
+    // The node count, a Long, stands right before the root record.
+    QByteArray nodeless = bare.left(bare.size() - rootRecord.size() - 4);
+    nodeless += QByteArray(4, '\0');
     const auto patched = [&](qsizetype at, const QByteArray &bytes) {
         QByteArray copy = good;
         copy.replace(at, bytes.size(), bytes);
@@ -238,7 +250,8 @@
         {"a main size that is no number", patched(217, single(NAN)), Reading::Damaged},
         {"a repeated page ID", patched(236 + 4 + 568, hex("01000000")), Reading::Damaged},
         {"more rows than a page has", patched(236 + 8, hex("15000000")), Reading::Damaged},
-        {"a tree without the root", patched(813 + 37, QByteArray("Jixxx")), Reading::Damaged},
+        {"a tree without the root", rootless, Reading::Damaged},
+        {"a tree without nodes", nodeless, Reading::Damaged},
     };
     for (const Case &c : cases) {
         writeAll(path(u"bad.QJX"_s), c.bytes);
